The voucher benchmark times the reset of 20,000 balances five times in a row, but only the first repetition finds balances to take back. The other four reset balances that are already 0, so the reported aggregates mix two different cases and nothing in the output shows it. The reset figure should describe balances that really have to be taken back, and the reset of balances already at 0 should have a figure of its own. Each result should also tell whether its run wrote a journal and how many statements it ran. Existing benchmark names stay; reset times will shift from earlier ones.

BM_ResetVouchers calls resetVouchers on the shared customer list and reports one counter, the number of balances returned. It is registered with five repetitions in a real run, and only the aggregates are printed. The database behind all() is a function-local static, so every repetition works on whatever the previous one left. The first reset brings every balance to 0, and nothing between repetitions gives the customers anything back.

This matters because a reset of zeros is a different run. I know from the voucher service that VoucherRun::journal is false when the amounts summed to 0, so the voucher journal is written only when there is something to take back. The present benchmark therefore times one reset with a journal and four without. The median of those five is the time of a reset on zeros, although the header comment promises the reset of the 20,000 balances.

Take a full real run as the example. BM_PostVouchers goes first and adds 10,000 to each customer five times, so a customer enters the first reset with its loaded balance plus 50,000. Under the present lines, repetition one takes that back and repetitions two to five find 0. The counter customers is 20,000 in all five, so the output gives no hint. If journal were reported as 1 or 0 on those same runs, its mean would be 0.2, which shows how mixed the sample is.

With the new lines, each timed reset is preceded by an untimed posting. Repetition one takes back the loaded balance plus 60,000, and repetitions two to five take back exactly 10,000 per customer. The amounts differ, but every customer has a positive balance in every repetition, so the journal is written each time and the journal counter is 1 throughout. I accept the difference in amount, because the kind of work is what the timing should hold constant. Levelling the amounts as well would need another untimed reset before each posting and would gain little.

The reset on zeros is still worth a figure, since a clerk can run it twice and the present numbers already contain it by accident. I give it its own benchmark, BM_ResetZeroBalances, which resets once outside the timing and then times a second reset. In a real run it reports customers 20,000 and journal 0. The gap between the two reset benchmarks then says what the balances and the journal cost, which the mixed aggregate cannot say.

For the preparation I use PauseTiming and ResumeTiming inside the loop. Placing it before the loop would also work while there is one iteration per repetition, but it would silently bring the same mixture back if someone raised the iteration count. The overhead of pausing is negligible for runs reported in milliseconds. Another possibility is a single repetition of the reset, but that gives up the aggregates and still depends on what ran earlier. Preparing inside the benchmark also makes the result independent of --benchmark_filter: either reset benchmark run alone reaches the state it is meant to time.

The posting and the reset are now each called from more than one place, so the fixture gets two small members, post() and reset(), which share one date. The amount of 10,000, the day of 14 December 2026 and the user A1 are the values the benchmarks pass today. The timed posting still makes the same postVouchers call, and the member adds nothing measurable around it.

The counters move into one helper, reportRun, so that the three benchmarks report the same figures under the same names. Besides customers and journal it reports statements, the difference of Database::statementsRun() before and after the timed run. That count includes transaction control and exists so that benchmarks can tell what a save costs. In the reset benchmarks I read the starting value after the preparation, otherwise the untimed run would be counted too. The number also shows whether a reset on zeros still does work per customer, which time alone only suggests.

There is a cost in wall-clock time, because both reset benchmarks do two runs per repetition where only one is timed. The movement table also grows by the untimed runs, so later repetitions write into a somewhat larger table. That growth exists today between repetitions as well, and I think it is small beside the per-customer work. An untimed run also leaves its pages in the write-ahead log, so a checkpoint may now and then fall into a timed commit; this can already happen between repetitions.

Anyone comparing results over time will notice that BM_ResetVouchers shifts, probably upwards, because its median no longer comes from a reset on zeros. Its name stays as it is, so existing filters still find it, but a filter on the word Reset now selects both reset benchmarks. The header comment has to describe the third case and the counters, and the comment on all() can no longer speak of both benchmarks.

The tiny pass of the test run uses one repetition, so there each reset benchmark does one preparation and one timed run. That pass now goes through the reset on zeros as well, which a single repetition after a posting does not reach today. What a check should pin down is the journal counter: 1 for the posting and for BM_ResetVouchers, 0 for BM_ResetZeroBalances, in every order and under any filter. The customers counter should equal the size of the customer list in all three.

@@ -1,7 +1,9 @@
 // The collective voucher posting to 20,000 customers in one run (one
 // transaction under the save lock: each balance moved and read back, one
-// movement each, one journal), and the reset of the same 20,000 balances, on
-// an SQLite file in write-ahead mode.
+// movement each, one journal), the reset of the same 20,000 balances, and the
+// same reset when they are all 0 already (no journal), on an SQLite file in
+// write-ahead mode. Beside its time each case reports the customers, the
+// journal and the statements of its run.
 //
 //   build-rel/bin/voucher_bench [--benchmark_filter=...]
 //   BX_BENCH_DIR=/some/disk  picks the folder for the database file.
@@ -55,24 +57,39 @@
         // Gives SQLite's planner statistics for the loaded tables before anything is timed.
         db->exec(QStringLiteral("ANALYZE"));
     }
+
+    // The two runs, timed by one benchmark and preparing the balances for another: 10,000 given to
+    // each customer, and each balance taken back to 0.
+    VoucherRun post() { return postVouchers(*db, customers, 10000, day, QStringLiteral("A1")); }
+    VoucherRun reset() { return resetVouchers(*db, customers, day, QStringLiteral("A1")); }
+
+    const QDate day{2026, 12, 14};
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
     std::vector<VoucherCustomer> customers;
 };
 
-// A function-local static: the fixture is built on the first call, and both benchmarks then share
+// A function-local static: the fixture is built on the first call, and all benchmarks then share
 // the same database and customer list.
 VoucherCustomers& all() {
     static VoucherCustomers c;
     return c;
 }
 
+// What a run did, reported alongside its time: the count of balances it returned, whether it wrote a
+// journal (1 or 0), and the statements it ran, transaction control included.
+void reportRun(benchmark::State& state, const VoucherRun& run, quint64 statements) {
+    state.counters["customers"] = double(run.balances.size());
+    state.counters["journal"] = run.journal ? 1.0 : 0.0;
+    state.counters["statements"] = double(statements);
+}
+
 void BM_PostVouchers(benchmark::State& state) {
     VoucherCustomers& c = all();
     for (auto _ : state) {
-        const VoucherRun run = postVouchers(*c.db, c.customers, 10000, QDate(2026, 12, 14), QStringLiteral("A1"));
-        // The count of balances the run returned, reported alongside the time.
-        state.counters["customers"] = double(run.balances.size());
+        const quint64 before = c.db->statementsRun();
+        const VoucherRun run = c.post();
+        reportRun(state, run, c.db->statementsRun() - before);
     }
 }
 // One iteration per repetition, since each run moves every balance; only the aggregates of the
@@ -83,11 +100,17 @@
     ->Repetitions(tinyOr(5, 1))
     ->ReportAggregatesOnly(true);
 
+// Every timed reset finds balances to take back: a posting outside the timing comes before it, as
+// the reset of the repetition before has left them all at 0.
 void BM_ResetVouchers(benchmark::State& state) {
     VoucherCustomers& c = all();
     for (auto _ : state) {
-        const VoucherRun run = resetVouchers(*c.db, c.customers, QDate(2026, 12, 14), QStringLiteral("A1"));
-        state.counters["customers"] = double(run.balances.size());
+        state.PauseTiming();
+        c.post();
+        const quint64 before = c.db->statementsRun();
+        state.ResumeTiming();
+        const VoucherRun run = c.reset();
+        reportRun(state, run, c.db->statementsRun() - before);
     }
 }
 BENCHMARK(BM_ResetVouchers)
@@ -96,6 +119,25 @@
     ->Repetitions(tinyOr(5, 1))
     ->ReportAggregatesOnly(true);
 
+// The reset run again on balances that are all 0: a reset outside the timing comes first, so the
+// timed one has nothing to take back and writes no journal.
+void BM_ResetZeroBalances(benchmark::State& state) {
+    VoucherCustomers& c = all();
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.reset();
+        const quint64 before = c.db->statementsRun();
+        state.ResumeTiming();
+        const VoucherRun run = c.reset();
+        reportRun(state, run, c.db->statementsRun() - before);
+    }
+}
+BENCHMARK(BM_ResetZeroBalances)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(tinyOr(5, 1))
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
